Several tool bar buttons are greyed out without saying why. The copy button is disabled in the same way for an empty selection, an unreadable row, the read-only setting, a hex pair or a single-file view, and its hint still reads as if a click would work. The delete, HEX/expand and image difference buttons have the same problem. When one of these buttons is disabled by the state of the view, its hint should also give the reason, so that the user knows what to change. When the buttons are enabled, and the wording of their hints then, must stay as they are.

The buttons in question get their enabled state from bare boolean expressions. For TB_COPYTO in the folder view the expression needs a selection, a CopyList, and a current row whose status is not esReadError. In the other views it needs DisplayMode::Text, a selection, TCReadOnly off, and neither HexPair nor FileViewMode. Each of these conditions can disable the button, but the result is a single bool and the cause is lost. The hint is set just before from `folder` alone, so it cannot reflect the cause.

TB_DELETE, TB_HEX and the two XOR buttons follow the same pattern on a smaller scale. Delete depends on the selection in the folder view and on the mode elsewhere. The expand function of TB_HEX depends on FCTreeView, and its HEX function on `lines`. The XOR buttons need `image` and both entries of ImageLoaded. A user who turned the tree off in the settings sees a grey " Expand all folders " and gets no link back to that setting.

I want the state and the explanation to come from one evaluation. If I kept the boolean expressions and computed a message beside them, the two would drift apart with the next condition somebody adds. So each decision becomes a function or expression that yields the obstacle as a text, or nullptr when there is none. The action is enabled exactly when there is no obstacle. A small helper, EnableUnless, does both jobs: it sets the enabled state and, for a disabled action, puts the obstacle on a second line of the hint.

The reason goes into the tool tip only, not through SetToolHint. SetToolHint also gives the hint to the menu item of the same action, and a two-line caption would look wrong in a menu. Calling setToolTip on the action afterwards leaves the caption alone. Qt still delivers tool tip events to a disabled tool button, so the text can be read exactly when it is needed.

Because the helper extends the current hint, that hint has to be fresh on every update, otherwise reasons would pile up. For copy, delete and HEX this holds, since SetToolHint runs directly before the state is set. The XOR buttons are different: their hints are given once, through Glyph, while the bar is built. I therefore turn those two texts into constants, use them in Glyph as before, and set them again before each evaluation of the XOR state. I use plain setToolTip there, so that the actions' own texts are not touched.

For copying files, the order of the checks matters beyond the wording. The present expression calls GetRowStatus only once a selection and a CopyList are known, and CurrentRowFolder may well be -1 when there is no current row. The new function returns early for a missing copy tool and for an empty selection, so GetRowStatus is still reached only after both checks have passed. The set of states in which the button is enabled is the same conjunction as today.

For copying lines I report the lasting obstacles before the selection. In a hex view, selecting something would not help, so the user should first learn that only the lines of two texts can be copied. Next come the single-file view and the read-only setting, and the missing selection is last. The selection message is then given only when selecting a line really enables the button.

Take a text compare with three selected lines and TCReadOnly on. Today TB_COPYTO is disabled and its hint is " Copy selected line(s) ... ". With the new lines it is still disabled, and below that hint stands " The settings keep text files read-only. ". With TCReadOnly off and the other conditions met, CopyLinesObstacle returns nullptr, the button is enabled and the hint is the single line of today.

Take an image pair where only the left picture is loaded, so ImageLoaded[1] is true and ImageLoaded[2] is false. Today both XOR buttons are grey and their hints just promise the image difference. Afterwards both stay grey and add that the right picture is not loaded. Once the right picture is there, the next update puts the plain hints back, because they are assigned again before the obstacle is looked at.

The delete button needs some care, because the caption of pmDeleteLines is copied from its tool tip. That copy happens only when `lines` is true, which means the text or hex mode. In that branch the only obstacle is DisplayMode::Empty, so the tool tip has no second line whenever it is copied. If other code takes a caption from the tool tip of TB_COPYTO or TB_HEX, it would pick up the reason as well; that still has to be checked.

Another option would be to replace the hint with the reason altogether. I prefer to keep the first line, because a grey icon whose tool tip no longer names its function is harder to understand. It also keeps the familiar wording in both states. The reasons get the same framing blanks as most of the existing hints, so the two lines align in the tool tip.

A test should pin the copy button in a text compare for each obstacle on its own: the action is disabled and the tool tip contains the matching reason. It should then remove the obstacle and expect the exact one-line hint. Calling UpdateToolBarState twice in a row with one picture missing should give the same XOR tool tip both times, which guards against reasons piling up. A check that the action text of TB_COPYTO has no line break would protect the menu, and a folder view with FCTreeView off covers the expand button.

@@ -25,6 +25,45 @@
 QString FilePart(const std::string& name) {
   const auto slash = name.rfind('/');
   return QString::fromStdString(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+constexpr char kXorLeftHint[] = " Show the image difference in the left pane ";
+constexpr char kXorRightHint[] = " Show the image difference in the right pane ";
+constexpr char kNothingSelected[] = "Nothing is selected.";
+
+// Enables the action unless something stands in its way (nullptr: nothing
+// does); the obstacle then follows the hint on a line of its own. The hint
+// must have been set anew before; the menu caption stays without the obstacle.
+void EnableUnless(QAction* action, const char* obstacle) {
+  action->setEnabled(!obstacle);
+  if (obstacle) action->setToolTip(action->toolTip() + "\n " + obstacle + " ");
+}
+
+// Files go to the advanced copy, but not from a row that could not be read.
+const char* CopyFilesObstacle(const ICopyList* tool, int selected, int side, int row) {
+  if (!tool) return "Copying files is not available.";
+  if (selected <= 0) return kNothingSelected;
+  if (GetRowStatus(side, row) == esReadError) return "The current row could not be read.";
+  return nullptr;
+}
+
+// Lines are copied only between two texts that may be changed. What a
+// selection would not help against comes first.
+const char* CopyLinesObstacle(DisplayMode mode, int selected) {
+  if (mode != DisplayMode::Text || HexPair) return "Only the lines of two texts can be copied.";
+  if (FileViewMode) return "Only one file is shown.";
+  if (Settings.TCReadOnly) return "The settings keep text files read-only.";
+  if (selected <= 0) return kNothingSelected;
+  return nullptr;
+}
+
+// The image difference needs both pictures.
+const char* XorObstacle(bool image) {
+  if (!image) return "No pictures are shown.";
+  if (!ImageLoaded[1] && !ImageLoaded[2]) return "Neither picture is loaded.";
+  if (!ImageLoaded[1]) return "The left picture is not loaded.";
+  if (!ImageLoaded[2]) return "The right picture is not loaded.";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
   Glyph(TB_COLLAPSE, TToolGlyph::CollapseAll, " Collapse all folders ");
   Glyph(TB_NEXTFILE, TToolGlyph::NextFile, QString());
   Glyph(TB_PREVFILE, TToolGlyph::PrevFile, QString());
-  Glyph(TB_XOR_L, TToolGlyph::XorLeft, " Show the image difference in the left pane ");
-  Glyph(TB_XOR_R, TToolGlyph::XorRight, " Show the image difference in the right pane ");
+  Glyph(TB_XOR_L, TToolGlyph::XorLeft, kXorLeftHint);
+  Glyph(TB_XOR_R, TToolGlyph::XorRight, kXorRightHint);
   Glyph(TB_1to1, TToolGlyph::OneToOne, " Show the images in their original size (1:1) ");
 
   ToolBar1->addAction(TB_OPENFOLDER);
@@ -112,36 +151,33 @@
   if (folder) {
     SetToolImage(TB_HEX, 24);
     SetToolHint(TB_HEX, " Expand all folders ");
-    TB_HEX->setEnabled(Settings.FCTreeView);
+    EnableUnless(TB_HEX, Settings.FCTreeView ? nullptr : "The settings show no folder tree.");
   } else {
     SetToolImage(TB_HEX, 3);
     SetToolHint(TB_HEX, HexMode ? " Switch HEX-Mode OFF " : " Switch HEX-Mode ON ");
-    TB_HEX->setEnabled(lines);
+    EnableUnless(TB_HEX, lines ? nullptr : "No file lines are shown.");
   }
   UpdateFolderTreeItems();
 
   SetToolImage(TB_COPYTO, GetActiveSide() == 2 ? 7 : 6);
   SetToolHint(TB_COPYTO, folder ? " Copy selected file(s) ... " : " Copy selected line(s) ... ");
-  // Files go to the advanced copy (not from a row that could not be read);
-  // lines only between two texts that may be changed.
   if (folder)
-    TB_COPYTO->setEnabled(selected > 0 && CopyList &&
-                          GetRowStatus(GetActiveSide(), CurrentRowFolder) != esReadError);
+    EnableUnless(TB_COPYTO,
+                 CopyFilesObstacle(CopyList, selected, GetActiveSide(), CurrentRowFolder));
   else
-    TB_COPYTO->setEnabled(mode == DisplayMode::Text && selected > 0 && !Settings.TCReadOnly &&
-                          !HexPair && !FileViewMode);
+    EnableUnless(TB_COPYTO, CopyLinesObstacle(mode, selected));
 
   if (folder) {
     SetToolImage(TB_DELETE, selected == 1 ? 8 : 9);
     SetToolHint(TB_DELETE,
                 selected == 1 ? " Delete selected file ... " : " Delete selected files ... ");
-    TB_DELETE->setEnabled(selected > 0);
+    EnableUnless(TB_DELETE, selected > 0 ? nullptr : kNothingSelected);
   } else {
     const QString what = image ? "image " : "file ";
     SetToolImage(TB_DELETE, 12);
     SetToolHint(TB_DELETE, FileViewMode ? " Close \"" + what + "view\""
                                         : " Close \"" + what + "compare\" view");
-    TB_DELETE->setEnabled(mode != DisplayMode::Empty);
+    EnableUnless(TB_DELETE, mode != DisplayMode::Empty ? nullptr : "No file is shown.");
     // The line popup closes the pair as well and says so in the same words.
     if (lines) pmDeleteLines->setText(TB_DELETE->toolTip());
   }
@@ -154,8 +190,10 @@
   TB_NEXTFILE->setEnabled(fileViews && next && CurrentRowFolder >= 0 &&
                           CurrentRowFolder < FolderRowCount - 1);
 
-  TB_XOR_L->setEnabled(image && ImageLoaded[1] && ImageLoaded[2]);
-  TB_XOR_R->setEnabled(TB_XOR_L->isEnabled());
+  // These hints do not follow the view: set anew, they lose an old obstacle.
+  TB_XOR_L->setToolTip(kXorLeftHint);
+  TB_XOR_R->setToolTip(kXorRightHint);
+  for (QAction* a : {TB_XOR_L, TB_XOR_R}) EnableUnless(a, XorObstacle(image));
   TB_1to1->setEnabled(image);
 }
 
